The whole-run self-test cases share the machine's temporary folder, and a fixed seed repeats the scratch folder's name. A folder left by an interrupted run can therefore fail the case that checks for leftovers, although the self-test cleaned up correctly. Two test programs running at once can also delete or count each other's folders. Whole runs should be independent of what else is in the temporary folder. The case with planted leftovers should also check the returned result, and the case with a given repository should check that no scratch folder remains.

The whole-run cases go through `run_printing`, which creates a `HarnessEnv`, captures standard output and calls `run_self_test`. `HarnessEnv` clears two settings variables and sets `QUORBEL_ID_SEED` to 77. It does nothing about where the run puts its scratch folder. That place is `fs::temp_directory_path()`, as the case with planted leftovers shows: it builds its `root` there from the prefix `quorbel-selftest-` and the first draw of a fresh thread.

The fixed seed and the shared location together cause the problem. With seed 77 the first draw of a thread is always the same number, so each process whose run makes its first draw on a fresh thread gets the same scratch path. The seed must stay repeatable, because the planted-leftovers case has to know the folder name in advance. The location is what has to change.

The clearest failure is in `RunsEveryCheckInAScratchRepositoryAndRemovesIt`. It lists the matching folders before the run and expects the same list afterwards. Its comment says that folders which were there already don't fail the test. That holds for folders with other names, but not for one with the name that this run is about to use.

Take a temporary folder that holds `quorbel-selftest-N`, where N is the first draw for seed 77, left by an interrupted process. Suppose the test's thread has not drawn before. `before` is then a list with that one path. The run clears the folder, uses it and removes it, which is the behaviour the next case demands. `leftovers()` now returns an empty list, and the comparison fails although the self-test did everything right. With a temporary folder of its own, the run never meets the old folder, the list afterwards is empty, and the case passes.

The second failure needs two processes, for example two build trees tested at once, or a test runner that probably starts each case in a process of its own. Both runs pick the same path, so one can clear the folder while the other is working in it. Even with different names, a folder appearing or disappearing between the two listings would break the comparison. The order of `directory_iterator` is also unspecified, so comparing two listings as vectors is fragile by itself.

I considered giving each case its own seed. That would separate the cases within one program, but two copies of the program would still collide, and the listing would still see foreign folders. A random seed would avoid most collisions, but the case that compares listings would still depend on whatever other processes do. Removing the expected folder before the run would make things worse, because it could delete a folder that another process is using.

So I let `HarnessEnv` own a `TempDir` and point the temporary-folder variables at it. `TMPDIR` is the one that the standard library looks at first on POSIX systems, while Windows uses `TMP` and then `TEMP`, so I set all three through `ScopedEnv`. `run_self_test` needs no change, since it follows the same lookup as the tests. Member order matters here: the `TempDir` comes first, so on destruction the variables are put back before the folder they name is removed.

This forces a change in `run_printing`. Today it creates its own `HarnessEnv`, and the planted-leftovers case has a second one around it. With a folder inside each object, the files would be planted in the outer folder while the run worked in the inner one, and `root` would still exist at the end. I therefore make the caller own the `HarnessEnv` and pass it as the first parameter. The function doesn't read it. The parameter only makes it impossible to start a whole run without one, and the caller's object necessarily outlives the capture.

The listing becomes a small helper, `scratch_folders`, which returns the matching names in the current temporary folder. I keep the prefix filter instead of requiring an empty folder, because the test library's own capture file probably lives in the same place on Windows. Returning names as strings also gives a readable failure message. As the folder starts out fresh, the expected list is simply empty and no snapshot is needed.

An empty list proves something only if the run really worked in that folder. If a platform ignored the three variables, the comparison could be confused by the shared folder again. `RunsEveryCheckInAScratchRepositoryAndRemovesIt` therefore first asserts with `fs::equivalent` that `fs::temp_directory_path()` is the private folder. I use `equivalent` and not a comparison of paths because the system may spell the same folder differently, for instance with a trailing separator.

Two checks can be sharpened along the way. The planted-leftovers case collects `passed` but never looks at it, so a run that printed the right rows and returned the wrong value would go unnoticed there; it now has to equal `kAssistantBuilt`. The case also checks that no other scratch folder remains besides `root`. The case with a given repository checks the same, because `run_self_test` promises to remove its scratch folders while keeping the contents of the repository it was given.

The case with a plain file instead of a folder only gets its `HarnessEnv`. I leave its expectations alone, since what happens to the scratch folders after a failed opening would still have to be checked before a test pins it down. In the two cases that use their own `TempDir dir`, that object is created before the `HarnessEnv`, so the repository stays outside the private temporary folder. If a run fails midway, whatever it or the planting left behind disappears with the `TempDir`, so one bad run no longer disturbs the next.

@@ -32,8 +32,19 @@
     return lines;
 }
 
-// The harness changes these for the rest of the process; a test puts them back.
+// The surroundings of one test's whole runs: a temporary folder of its own and the variables that
+// the harness reads. The harness changes the two settings variables for the rest of the process;
+// they are put back when this object ends.
 struct HarnessEnv {
+    // The fixed seed below repeats the name of the scratch folder in other processes too. In the
+    // shared temporary folder a run could meet the folder of another one, still running or
+    // interrupted. Declared first, so the variables naming the folder are put back before it is
+    // removed.
+    TempDir temp;
+    // POSIX systems look at TMPDIR first, Windows at TMP and then TEMP.
+    ScopedEnv tmpdir_variable{"TMPDIR", path_to_string(temp.path())};
+    ScopedEnv tmp_variable{"TMP", path_to_string(temp.path())};
+    ScopedEnv temp_variable{"TEMP", path_to_string(temp.path())};
     ScopedEnv config{"QUORBEL_CONFIG_DIR", std::nullopt};
     ScopedEnv keyring{"QUORBEL_KEYRING", std::nullopt};
     // A fixed seed makes the first draw of a fresh thread repeatable, which the test of an earlier
@@ -41,12 +52,21 @@
     ScopedEnv seed{"QUORBEL_ID_SEED", "77"};
 };
 
-// Runs the whole self-test and returns what it printed.
-std::string run_printing(const std::optional<std::string>& repo, bool& passed) {
-    // Lives until the output has been fetched, so the variables are put back after the run has
-    // ended. It may sit inside another HarnessEnv; the inner one then restores the outer one's
-    // values.
-    HarnessEnv env;
+// The names of the self-test's folders in the temporary folder, which is the private one while a
+// HarnessEnv lives. Other files are left out: the capture of the output may keep one there.
+std::vector<std::string> scratch_folders() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+        const std::string name = path_to_string(entry.path().filename());
+        if (name.starts_with("quorbel-selftest-")) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs the whole self-test and returns what it printed. The HarnessEnv isn't read; asking for it
+// keeps a test from starting a run without one. It belongs to the test, which can so plant files
+// in the temporary folder before the run and look at what is left there afterwards.
+std::string run_printing(const HarnessEnv&, const std::optional<std::string>& repo, bool& passed) {
     testing::internal::CaptureStdout();
     passed = run_self_test(repo);
     return testing::internal::GetCapturedStdout();
@@ -197,27 +217,21 @@
 }
 
 TEST(SelfTest, RunsEveryCheckInAScratchRepositoryAndRemovesIt) {
-    const fs::path temp = fs::temp_directory_path();
-    const auto leftovers = [&] {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(temp))
-            if (entry.path().filename().string().starts_with("quorbel-selftest-"))
-                found.push_back(entry.path());
-        return found;
-    };
-    // Compared with the state before the run and not with an empty list, so folders that were
-    // there already don't fail the test.
-    const std::vector<fs::path> before = leftovers();
+    HarnessEnv env;
+    // The list of leftovers below means something only if the run works in the private folder.
+    // The system may spell the path differently, so the folders are compared, not the paths.
+    ASSERT_TRUE(fs::equivalent(fs::temp_directory_path(), env.temp.path()));
     bool passed = false;
-    const std::string output = run_printing(std::nullopt, passed);
+    const std::string output = run_printing(env, std::nullopt, passed);
     EXPECT_EQ(lines_of(output), expected_run_lines());
     EXPECT_EQ(passed, kAssistantBuilt);
-    EXPECT_EQ(leftovers(), before);
+    // The private folder was empty before the run, so any name here is the run's own.
+    EXPECT_EQ(scratch_folders(), std::vector<std::string>{});
 }
 
 TEST(SelfTest, ClearsWhatAnEarlierRunWithTheSameSeedLeftBehind) {
-    // Sets the seed for the draw made here; run_printing sets the same one again for the run, so
-    // both threads draw the same number.
+    // Its seed and its temporary folder hold for the draw made here and for the run, so both
+    // threads draw the same number and the files are planted where the run will work.
     HarnessEnv env;
     // The scratch root is named by the thread's first draw, so both draws run on fresh threads.
     std::uint64_t first_draw = 0;
@@ -233,9 +247,12 @@
     std::string output;
     // On this test's own thread earlier draws could have moved the sequence on, and the run would
     // then pick another folder and miss the planted files.
-    std::thread([&] { output = run_printing(std::nullopt, passed); }).join();
+    std::thread([&] { output = run_printing(env, std::nullopt, passed); }).join();
     EXPECT_EQ(lines_of(output), expected_run_lines());
+    EXPECT_EQ(passed, kAssistantBuilt);
     EXPECT_FALSE(fs::exists(root));
+    // Nor may the run have made a second folder beside the planted one.
+    EXPECT_EQ(scratch_folders(), std::vector<std::string>{});
 }
 
 TEST(SelfTest, WithARepoKeepsWhatTheChecksMade) {
@@ -243,7 +260,8 @@
     // The folder doesn't exist yet; the run has to create it.
     const fs::path repo = dir / "project";
     bool passed = false;
-    const std::string output = run_printing(path_to_string(repo), passed);
+    HarnessEnv env;
+    const std::string output = run_printing(env, path_to_string(repo), passed);
     std::vector<std::string> lines = lines_of(output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Running the self-test in " + path_to_string(repo) +
@@ -257,6 +275,8 @@
     EXPECT_TRUE(fs::is_regular_file(repo / "spec.md"));
     EXPECT_TRUE(fs::is_regular_file(repo / "spec-assets" / "images" / "screen.png"));
     EXPECT_TRUE(fs::is_directory(repo / ".plans" / "features"));
+    // Just the given repository is kept; the run's own scratch folders go as in any other run.
+    EXPECT_EQ(scratch_folders(), std::vector<std::string>{});
 }
 
 TEST(SelfTest, ARepoThatIsNoFolderGivesOneFailedRow) {
@@ -265,7 +285,8 @@
     testutil::write_file(file, "not a folder\n");
     // Starts as true, so the false expected below has to come from the run.
     bool passed = true;
-    const std::string output = run_printing(path_to_string(file), passed);
+    HarnessEnv env;
+    const std::string output = run_printing(env, path_to_string(file), passed);
     const std::string shown = path_to_string(file);
     // No row follows the failed opening: the other checks have no repository to work in. The
     // summary is still printed, and the plain file keeps its content.
